The JPEG and GIF checks spell out the same byte arithmetic again and again. Two-byte lengths, dimensions and frame offsets are assembled by hand at each use, the restart marker range is written twice, and the size of a GIF colour table is worked out in two places. The loop over JPEG entropy-coded data also sits inside the marker loop, which makes both hard to follow. Please remove this repetition so that each format rule is stated once and a slip in one copy cannot go unnoticed. The verdict for any input must stay the same.

The JPEG and GIF checks both read two-byte fields, and neither has a function for it. BigEndian32 and LittleEndian32 exist, but the JPEG segment length, height and width are each built from a shift and an or, and so are the GIF screen size and the four fields of every frame. That makes nine hand-written expressions for two byte orders.

The danger in these expressions is their indices. The frame code reads data[at] with data[at + 1], then data[at + 2] with data[at + 3], and so on up to data[at + 7]. One wrong index there still compiles and still gives a plausible number. With a function that takes a pointer, each field is identified by a single offset, which can be compared directly with the format's layout.

I therefore add BigEndian16 and LittleEndian16 beside the existing readers and have them return uint32 like their neighbours. The callers then need no casts: width, height, left and top are already uint32, and the segment length widens to size_t without losing anything. Returning uint32 also lets the 32-bit readers be composed from two 16-bit reads, because a shift by 16 is well defined on that type. For the bytes 00 00 01 02, BigEndian32 gives 258 today, and it gives 258 as 0 shifted by 16 and combined with 0x0102.

A template over width and byte order would cover all four readers, but it would be harder to read than four one-line functions. Reading through memcpy and swapping bytes would make the code depend on the host's byte order, which the present shifts avoid. Plain functions match what already stands at the top of the file.

The second repetition is the restart marker range, 0xD0 to 0xD7. It appears once where the marker loop passes over markers without a length, and again in the scan through entropy-coded data. IsFrameMarker already shows how the file names such a range, so IsRestartMarker goes next to it. The 0x01 case stays a separate comparison in the marker loop, since the entropy scan does not pass over 0x01 and must not start to.

The entropy scan is an infinite loop nested in another infinite loop. Its break leaves only the inner one, while its return false leaves the whole function, so a reader has to work out which is which. Moving it to SkipEntropyCodedData gives it the same shape as SkipSubBlocks in the GIF check: it takes data, size and a pointer to the position, and returns false when the data runs out. The call site becomes a single condition.

The condition itself must keep its meaning. Today the scan stops at an 0xFF whose next byte is not 0x00, not a restart marker and not another 0xFF. The new function tests the same four things with the next byte held in a local. Refusing to stop on a following 0xFF matters for fill bytes: in FF FF D9 the scan advances once and stops at the second 0xFF, both now and afterwards.

Take the scan bytes 12 FF 00 FF D0 34 FF D9, counted from index 0. The present loop steps over the stuffed zero at index 1 and the restart marker at index 3, and breaks at index 6, where 0xD9 follows 0xFF. SkipEntropyCodedData returns true with the position at 6 as well. If the data is only 12 FF 00, the present loop reaches index 2 with one byte left and returns false, and the new loop condition fails at the same index with the same outcome.

Both versions compute size minus the position in unsigned arithmetic, so the position must not be past the end on entry. The length > size - at check refuses a segment that reaches beyond the data, so this probably always holds when the scan starts. The new function relies on that exactly as much as the loop does now. On failure it leaves the position near the end, which does not matter because CheckJpeg returns at once.

The third repetition is the GIF colour table. The screen header and each frame both test bit 0x80 and then add 3 shifted left by the low three bits plus one. ColorTableSize returns that number of bytes, or 0 when the bit is clear, so both places can add it unconditionally. For the flags byte 0xF7 the position after the header is 13 plus 768, or 781, before and after. For 0x07 the size bits are set but no table is announced, and the position stays 13. I keep the function free of bounds checks, because a position past the end is already refused by the at >= size test that follows in both places. In the frame code, the flags byte at offset 8 is read before the position moves, since the right-hand side uses the old value of at.

Nothing changes for callers. TranslationUtils.cpp compares the verdict with PictureVerdict::Bad, and the fuzzer and PictureBudgetTest.cpp also go through CheckPicture, whose signature I leave alone. The new functions sit among the existing helpers, so the header needs no new declaration. I also leave the size limits and the order of the checks as they are, because a refactor that tightens or loosens a refusal on the side would be hard to review.

A test should pin down the verdicts rather than the helpers. Useful inputs are a JPEG with stuffed zeros, restart markers and fill bytes before its end marker, the same file cut off inside the scan, and GIFs with and without a global and a local colour table. Dimensions whose two bytes differ are worth including, because swapped bytes would go unnoticed with a value such as 0x0101. A frame that exactly fills the screen, and one that is a pixel too wide, would cover the offsets of the frame fields.

@@ -12,14 +12,24 @@
 
 namespace {
 
+uint32 BigEndian16(const uint8* p)
+{
+    return uint32(p[0]) << 8 | uint32(p[1]);
+}
+
 uint32 BigEndian32(const uint8* p)
 {
-    return uint32(p[0]) << 24 | uint32(p[1]) << 16 | uint32(p[2]) << 8 | uint32(p[3]);
+    return BigEndian16(p) << 16 | BigEndian16(p + 2);
+}
+
+uint32 LittleEndian16(const uint8* p)
+{
+    return uint32(p[0]) | uint32(p[1]) << 8;
 }
 
 uint32 LittleEndian32(const uint8* p)
 {
-    return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
+    return LittleEndian16(p) | LittleEndian16(p + 2) << 16;
 }
 
 uint32 Crc32(const uint8* data, size_t size)
@@ -81,6 +91,24 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool IsRestartMarker(uint8 marker)
+{
+    // RST0 to RST7.
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Skips entropy-coded data, up to the next marker that is neither a stuffed zero nor a
+// restart marker.
+bool SkipEntropyCodedData(const uint8* data, size_t size, size_t* at)
+{
+    for (; size - *at >= 2; ++*at) {
+        uint8 next = data[*at + 1];
+        if (data[*at] == 0xFF && next != 0x00 && next != 0xFF && !IsRestartMarker(next))
+            return true;
+    }
+    return false;
+}
+
 // Markers and segments from SOI to EOI, through the entropy-coded data after each SOS.
 bool CheckJpeg(const uint8* data, size_t size)
 {
@@ -97,20 +125,20 @@
         uint8 marker = data[at++];
         if (marker == 0xD9)
             return sawFrame && scans > 0;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x01 || IsRestartMarker(marker))
             continue; // no length
         if (marker == 0x00 || marker == 0xD8)
             return false;
         if (size - at < 2)
             return false;
-        size_t length = size_t(data[at]) << 8 | data[at + 1];
+        size_t length = BigEndian16(data + at);
         if (length < 2 || length > size - at)
             return false;
         if (IsFrameMarker(marker)) {
             if (length < 8)
                 return false;
-            uint32 height = uint32(data[at + 3]) << 8 | data[at + 4];
-            uint32 width = uint32(data[at + 5]) << 8 | data[at + 6];
+            uint32 height = BigEndian16(data + at + 3);
+            uint32 width = BigEndian16(data + at + 5);
             if (!SizeAcceptable(width, height))
                 return false;
             sawFrame = true;
@@ -120,16 +148,8 @@
             continue;
         if (!sawFrame || ++scans > kMaxJpegScans)
             return false;
-        // Entropy-coded data runs to the next marker that is neither a stuffed zero nor
-        // a restart marker.
-        for (;;) {
-            if (size - at < 2)
-                return false;
-            if (data[at] == 0xFF && data[at + 1] != 0x00 &&
-                !(data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7) && data[at + 1] != 0xFF)
-                break;
-            ++at;
-        }
+        if (!SkipEntropyCodedData(data, size, &at))
+            return false;
     }
 }
 
@@ -148,18 +168,22 @@
     }
 }
 
+// The bytes taken by the colour table that the flags announce, or 0 if there is none.
+size_t ColorTableSize(uint8 flags)
+{
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
 // Header, colour tables, extensions and images up to the trailer byte.
 bool CheckGif(const uint8* data, size_t size)
 {
     if (size < 13)
         return false;
-    uint32 width = uint32(data[6]) | uint32(data[7]) << 8;
-    uint32 height = uint32(data[8]) | uint32(data[9]) << 8;
+    uint32 width = LittleEndian16(data + 6);
+    uint32 height = LittleEndian16(data + 8);
     if (!SizeAcceptable(width, height))
         return false;
-    size_t at = 13;
-    if (data[10] & 0x80)
-        at += 3u << ((data[10] & 7) + 1);
+    size_t at = 13 + ColorTableSize(data[10]);
     bool sawImage = false;
     for (;;) {
         if (at >= size)
@@ -178,16 +202,13 @@
                 return false;
             // The decoder sizes its buffers from each frame, so a frame must lie inside the
             // screen the header promised.
-            uint32 left = uint32(data[at]) | uint32(data[at + 1]) << 8;
-            uint32 top = uint32(data[at + 2]) | uint32(data[at + 3]) << 8;
-            uint32 frameWidth = uint32(data[at + 4]) | uint32(data[at + 5]) << 8;
-            uint32 frameHeight = uint32(data[at + 6]) | uint32(data[at + 7]) << 8;
+            uint32 left = LittleEndian16(data + at);
+            uint32 top = LittleEndian16(data + at + 2);
+            uint32 frameWidth = LittleEndian16(data + at + 4);
+            uint32 frameHeight = LittleEndian16(data + at + 6);
             if (left + frameWidth > width || top + frameHeight > height)
                 return false;
-            uint8 flags = data[at + 8];
-            at += 9;
-            if (flags & 0x80)
-                at += 3u << ((flags & 7) + 1);
+            at += 9 + ColorTableSize(data[at + 8]);
             if (at >= size)
                 return false;
             // LZW codes start at 2 to 8 bits; anything else is not a GIF a painter wrote.
